The particle tests leave much of what an emitter promises unchecked. Wanted are checks that a reset starts emission afresh, that lowering the total keeps the oldest particles, and that angles turn counter-clockwise. Variance should stay within its bounds, equal seeds should replay equal particles, and quads should show the node's colour and the size for the particle's age. Emitters and batches should draw with the right blend, and a quad list should draw just the requested range. The snow test also examines just a quarter of its flakes and should examine them all. Otherwise regressions here pass unnoticed.

The clearest fault is in the snow test. `appendQuads` fills a vector of `QuadVertices`, and each element is already a whole quad with four corners. The loop nevertheless runs while `q < quads.size() / 4`, as if the vector held single vertices. With 100 flakes it looks at quads 0 to 24 and ignores the other 75, and with 3 flakes it looks at none and still passes. The skipped flakes are probably the younger ones near the top, which are the ones most likely to break the limit of `visible.height + 11`.

With the bound at `quads.size()`, 100 flakes mean 100 comparisons. I keep the limit as it is, because a flake is born 10 above the top edge and only falls from there. I also compare the vector's size with `getParticleCount()` first, since `appendQuads` promises one quad per living particle. An empty vector can then no longer make the loop pass without checking anything.

The other gaps are promises of `ParticleSystem` and `QuadList` that deserve checks of their own. I choose those that the interface states plainly: what a reset does, which particles a lower total drops, which way angles turn, what a seed is for, and so on. I leave radial and tangential acceleration out, because their sign is not documented and a test would fix my guess instead of a promise.

Most of the new checks read quads in world space, so the fixture gets two small helpers. `worldQuads` returns the emitter's quads through its own node-to-world transform, and `sizeOfQuad` gives the width and height between the bottom-left and top-right corners. The size helper is valid only for unturned quads, and these emitters never turn theirs. I do not convert the existing tests to the helpers, because they also check the return value of `appendQuads`, and that check should stay.

A reset has two starting points worth telling apart. In one the duration has run out while particles are still alive. In the other the emitter was stopped by hand and is empty. For the first I use a rate of 10, a life of 5 s and a duration of 1 s. Right after `resetSystem` the living count and the emitted count must both be 0 and the emitter must be active. After another 0.5 s about 5 particles exist, and after 1.5 s about 10 have been emitted and emission is over again. If the elapsed time were not cleared, the second run would end at once, and the check at 0.5 s would show it.

For the stopped emitter I use 20 per second and a life of 0.5 s, which settles at 10 living particles. Both tests allow one particle of slack, because births fall on whole frames and a fraction of a birth may carry over. The counts read directly after the reset get no slack, because no frame has run by then.

A count alone cannot show that a lower total drops the newest particles. I therefore make two generations that can be told apart by position. Two particles are born at x 100, then the total rises to 5 and the emitter moves to x 300, where three more are born. Free particles stay at their birthplace, so after the total returns to 2 both survivors must be at 100. Dropping the oldest instead would leave particles at 300 and fail. At 1000 births per second about 16 are due in each frame of a sixtieth of a second, so one frame fills the free places. The same test sets the total to -3 and expects it to read back as 0, with no births afterwards.

For the angle I test the four quarter turns and also 30 degrees. The quarter turns at 90 and 270 reveal a flipped y axis, and the 30-degree case reveals swapped sine and cosine, since it expects an offset of about (25.98, 15) and not (15, 25.98). At a speed of 30 for one second, a slack of 1 covers a frame or two of travel, because one frame moves the particle by 0.5.

Variance needs a check from both sides. Every particle must stay within the bounds, for example a size of 20 give or take 5. The particles must also really spread, because an ignored variance would satisfy any bound. I count how many of 50 particles lie left of the emitter and how many are smaller than 20, and require both counts to be above 0 and below 50. A fixed seed keeps the result the same from one run to the next.

The seed test runs three emitters with the same config one after the other, with seeds 77, 77 and 1234. The first two must agree exactly in the corners of every quad, since identical inputs go through identical arithmetic. The third must differ somewhere, or a generator that ignored its seed would pass. I set the seed after the emitter has joined the scene and before any frame runs, so that nothing done on entering can disturb it.

For the colour I use only channel values of 0 and 255, which makes the expected bytes independent of rounding. The emitter's own yellow gives (255, 255, 0, 255). Once the holder cascades magenta, only red is left in both colours, so the result is (255, 0, 0, 255). The end colour must be set to opaque white here, because its default alpha is 0 and the particle would otherwise begin to fade with its first frame.

Size over life mirrors the existing check on alpha. From 10 to 30 over one second, half way is 20, and from 10 to 0 it is 5. The slack of 1 leaves room for about three frames, because growth of 20 per second is a third of a unit per frame. The value `kSizeEqualToStart` is -1, and taking it as a real end size would give 4.5 half way, so that case expects 10 with almost no slack.

For blending, the emitter keeps the pair it was given and draws with the one converted for premultiplied colours, while a batch takes its own pair directly. I give a lone emitter and a batched one the pair of `kSrcAlpha` and `kOne`. The lone one must draw additively, and the batch must still draw with its premultiplied default. Then I change both, setting the batch to additive and the lone emitter to a pair whose source is already `kOne`, and visit again. Each result has to swap, which rules out a constant answer on either side.

Finally, `drawRange` promises to clamp to the list. I number ten quads through the x of their bottom-left corner and ask for several ranges. Starting at 2 with a count of 3 must give 12 vertices beginning with quad 2. Starting at 8 with a count of 5 must give only the last two quads, and starting at 10 or 12 must make no call. The renderer's check for bad indices also covers ranges that do not begin at 0, where indices counted from the start of the list would point past the vertices handed over.

@@ -48,6 +48,20 @@
     // quad exists.
     static Vec2 centreOfQuad(const std::vector<QuadVertices>& quads, size_t quad) {
         return (quads[quad].bl.position + quads[quad].tr.position) * 0.5f;
+    }
+
+    // Width and height of a quad that is not turned; a particle is square, so both are its size.
+    static Size sizeOfQuad(const std::vector<QuadVertices>& quads, size_t quad) {
+        Vec2 diagonal = quads[quad].tr.position - quads[quad].bl.position;
+        return {diagonal.x, diagonal.y};
+    }
+
+    // The quads of all living particles in world space. Each call gives a fresh vector, so
+    // readings taken at different times can be compared.
+    static std::vector<QuadVertices> worldQuads(const ParticleSystem* system) {
+        std::vector<QuadVertices> quads;
+        system->appendQuads(quads, system->getNodeToWorldTransform());
+        return quads;
     }
 
     HeadlessApp app;
@@ -115,6 +129,45 @@
     EXPECT_EQ(system->getParticleCount(), emitted);
 }
 
+TEST_F(ParticleTest, ResetRunsTheWholeDurationAgain) {
+    // A life of 5 s outlasts both runs, so particles missing after the reset were dropped by it.
+    ParticleConfig config = steady(100, 10, 5.0f);
+    config.duration = 1.0f;
+    auto* system = ParticleSystem::create(config);
+    scene->addChild(system);
+    app.stepSeconds(1.5f);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_GT(system->getParticleCount(), 0);
+
+    system->resetSystem();
+    // Exact, since no frame has run after the reset.
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getEmittedCount(), 0u);
+
+    // Half way through the second run: were the old elapsed time kept, it would be over already.
+    app.stepSeconds(0.5f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), 5, 1);
+    app.stepSeconds(1.0f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(static_cast<int>(system->getEmittedCount()), 10, 1);
+}
+
+TEST_F(ParticleTest, ResetStartsAStoppedEmitterAgain) {
+    auto* system = ParticleSystem::create(steady(100, 20, 0.5f));
+    scene->addChild(system);
+    app.stepSeconds(0.5f);
+    system->stopSystem();
+    app.stepSeconds(1.0f);
+    ASSERT_EQ(system->getParticleCount(), 0);
+
+    system->resetSystem();
+    app.stepSeconds(1.0f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), 10, 1);  // rate x life, as before the stop
+}
+
 TEST_F(ParticleTest, StopLetsParticlesFinishThenRemovesItself) {
     auto* system = ParticleSystem::create(steady(100, 20, 1.0f));
     scene->addChild(system, 100, "weather");
@@ -187,6 +240,33 @@
     // 26 places are free and 50 births are due, so the emitter fills up to the new total.
     app.stepSeconds(0.5f);
     EXPECT_EQ(system->getParticleCount(), 30);
+}
+
+TEST_F(ParticleTest, LoweringTheTotalKeepsTheOldestParticles) {
+    // 1000 per second are some 16 births a frame, so a single frame fills all free places.
+    auto* system = ParticleSystem::create(steady(2, 1000, 10.0f));
+    system->setPosition(100, 0);
+    scene->addChild(system);
+    app.step();
+    ASSERT_EQ(system->getParticleCount(), 2);
+    // Free particles stay where they were born, so x tells the two older from the three newer.
+    system->setTotalParticles(5);
+    system->setPosition(300, 0);
+    app.step();
+    ASSERT_EQ(system->getParticleCount(), 5);
+
+    system->setTotalParticles(2);
+    std::vector<QuadVertices> quads = worldQuads(system);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(centreOfQuad(quads, 0).x, 100, 0.01);
+    EXPECT_NEAR(centreOfQuad(quads, 1).x, 100, 0.01);
+
+    // A negative total counts as 0: nothing stays and nothing is born.
+    system->setTotalParticles(-3);
+    EXPECT_EQ(system->getTotalParticles(), 0);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    app.step();
+    EXPECT_EQ(system->getParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, GravityAndSpeedMoveParticles) {
@@ -209,6 +289,37 @@
     Vec2 centre = centreOfQuad(quads, 0);
     EXPECT_NEAR(centre.x, 130, 1.0);      // 30 per second to the right
     EXPECT_NEAR(centre.y, 500 - 5, 0.5);  // half g t^2
+}
+
+TEST_F(ParticleTest, AngleTurnsCounterClockwiseFromTheRight) {
+    struct Case {
+        float angle;
+        Vec2 expectedOffset;  // after one second at a speed of 30
+    };
+    const Case cases[] = {
+        {0, {30, 0}},
+        {30, {25.98f, 15}},  // would show sine and cosine swapped
+        {90, {0, 30}},
+        {180, {-30, 0}},
+        {270, {0, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        ParticleConfig config = steady(1, 1000, 10.0f);
+        config.speed = 30;
+        config.angle = c.angle;
+        auto* system = ParticleSystem::create(config);
+        system->setPosition(100, 100);
+        scene->addChild(system);
+        app.step();  // born
+        app.stepSeconds(1.0f);
+        std::vector<QuadVertices> quads = worldQuads(system);
+        ASSERT_EQ(quads.size(), 1u);
+        Vec2 offset = centreOfQuad(quads, 0) - Vec2(100, 100);
+        EXPECT_NEAR(offset.x, c.expectedOffset.x, 1.0);
+        EXPECT_NEAR(offset.y, c.expectedOffset.y, 1.0);
+        system->removeFromParent();
+    }
 }
 
 TEST_F(ParticleTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
@@ -253,6 +364,65 @@
     EXPECT_NEAR(centreOfQuad(quads, 0).x, 150, 0.01);
 }
 
+TEST_F(ParticleTest, VarianceSpreadsParticlesWithinItsBounds) {
+    ParticleConfig config = steady(50, 5000, 10.0f);
+    config.startSize = 20;
+    config.startSizeVariance = 5;
+    config.positionVariance = {40, 10};
+    auto* system = ParticleSystem::create(config);
+    system->setPosition(200, 100);
+    scene->addChild(system);
+    system->setRandomSeed(12345);  // the same particles in every run of the test
+    app.step();
+
+    std::vector<QuadVertices> quads = worldQuads(system);
+    ASSERT_EQ(quads.size(), 50u);
+    int left = 0;
+    int small = 0;
+    for (size_t q = 0; q < quads.size(); ++q) {
+        // The variance reaches equally far to both sides; the last 0.01 is for rounding.
+        Vec2 centre = centreOfQuad(quads, q);
+        float size = sizeOfQuad(quads, q).width;
+        EXPECT_NEAR(centre.x, 200, 40.01);
+        EXPECT_NEAR(centre.y, 100, 10.01);
+        EXPECT_NEAR(size, 20, 5.01);
+        left += centre.x < 200;
+        small += size < 20;
+    }
+    // An ignored variance would keep every bound above, so both sides must be in use.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 50);
+    EXPECT_GT(small, 0);
+    EXPECT_LT(small, 50);
+}
+
+TEST_F(ParticleTest, SameSeedReplaysTheSameParticles) {
+    ParticleConfig config = steady(20, 5000, 10.0f);
+    config.startSizeVariance = 2;
+    config.positionVariance = {50, 50};
+    config.speed = 20;
+    config.speedVariance = 10;
+    config.angleVariance = 180;
+    std::vector<std::vector<QuadVertices>> runs;
+    for (uint32_t seed : {77u, 77u, 1234u}) {
+        auto* system = ParticleSystem::create(config);
+        scene->addChild(system);
+        system->setRandomSeed(seed);  // before the first frame, so before the first birth
+        app.stepSeconds(0.5f);
+        runs.push_back(worldQuads(system));
+        ASSERT_EQ(runs.back().size(), 20u);
+        system->removeFromParent();
+    }
+    int different = 0;
+    for (size_t q = 0; q < 20; ++q) {
+        // Exact: the same draws go through the same arithmetic.
+        EXPECT_EQ(runs[0][q].bl.position, runs[1][q].bl.position);
+        EXPECT_EQ(runs[0][q].tr.position, runs[1][q].tr.position);
+        different += runs[0][q].bl.position != runs[2][q].bl.position;
+    }
+    EXPECT_GT(different, 0);  // another seed, other particles
+}
+
 TEST_F(ParticleTest, QuadsCarryColourSizeAndCascadedOpacity) {
     ParticleConfig config = steady(1, 1000, 10.0f);
     config.startSize = 20;
@@ -281,6 +451,31 @@
     EXPECT_EQ(quads[0].bl.color.a, 128);
 }
 
+TEST_F(ParticleTest, QuadsCarryTheDisplayedColourOfTheNode) {
+    ParticleConfig config = steady(1, 1000, 10.0f);
+    // Opaque white like the start colour; the default end colour would fade the particle.
+    config.endColor = {1, 1, 1, 1};
+    Node* holder = Node::create();
+    holder->setCascadeColorEnabled(true);
+    scene->addChild(holder);
+    auto* system = ParticleSystem::create(config);
+    holder->addChild(system);
+    app.step();
+
+    // Channels are 0 or 255 throughout, so rounding has no part in the expected bytes.
+    system->setColor({255, 255, 0});
+    std::vector<QuadVertices> quads = worldQuads(system);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].bl.color, Color4B(255, 255, 0, 255));
+    EXPECT_EQ(quads[0].tr.color, Color4B(255, 255, 0, 255));
+
+    // Yellow under magenta: red is the one channel that both let through.
+    holder->setColor({255, 0, 255});
+    quads = worldQuads(system);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].bl.color, Color4B(255, 0, 0, 255));
+}
+
 TEST_F(ParticleTest, ColourMovesFromStartToEndOverTheLife) {
     ParticleConfig config = steady(1, 1000, 1.0f);
     config.startColor = {1, 1, 1, 1};
@@ -294,6 +489,35 @@
     // Alpha falls from 255 to 0 over the life of 1 s, so half way is about 127. The slack of 6
     // stands for some 0.024 s of ageing, since the age follows whole frames.
     EXPECT_NEAR(quads[0].tl.color.a, 127, 6);
+}
+
+TEST_F(ParticleTest, SizeMovesFromStartToEndUnlessKeptAtTheStart) {
+    struct Case {
+        float endSize;
+        float expectedSize;  // half way through the life, from a start size of 10
+        float slack;
+    };
+    const Case cases[] = {
+        {30, 20, 1},
+        {0, 5, 1},
+        // Taken as a real size, the -1 would give 4.5 here.
+        {ParticleConfig::kSizeEqualToStart, 10, 0.001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end size " << c.endSize);
+        ParticleConfig config = steady(1, 1000, 1.0f);
+        config.startSize = 10;
+        config.endSize = c.endSize;
+        auto* system = ParticleSystem::create(config);
+        scene->addChild(system);
+        app.step();
+        app.stepSeconds(0.5f);
+        std::vector<QuadVertices> quads = worldQuads(system);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(sizeOfQuad(quads, 0).width, c.expectedSize, c.slack);
+        EXPECT_NEAR(sizeOfQuad(quads, 0).height, c.expectedSize, c.slack);
+        system->removeFromParent();
+    }
 }
 
 TEST_F(ParticleTest, RainFileIsReadWithItsKeys) {
@@ -387,7 +611,9 @@
     EXPECT_TRUE(snow->isActive());
     std::vector<QuadVertices> quads;
     snow->appendQuads(quads, snow->getNodeToWorldTransform());
-    for (size_t q = 0; q < quads.size() / 4; ++q) {
+    // One element is a whole quad, so the loop meets every living flake.
+    ASSERT_EQ(quads.size(), static_cast<size_t>(snow->getParticleCount()));
+    for (size_t q = 0; q < quads.size(); ++q) {
         EXPECT_LT(centreOfQuad(quads, q).y, visible.height + 11);  // falling, never rising
     }
 }
@@ -454,6 +680,37 @@
     scene->visit(renderer, AffineTransform::identity());
     // The call that remains is the batch's.
     EXPECT_EQ(renderer.calls.size(), 1u);
+}
+
+TEST_F(ParticleTest, EmittersDrawWithTheConvertedBlendAndBatchesWithTheirOwn) {
+    // Additive light as a file writes it, for pictures with straight alpha.
+    const BlendFunc fileAdditive{ParticleBlend::kSrcAlpha, ParticleBlend::kOne};
+    auto* lone = ParticleSystem::create(steady(10, 100, 5.0f));
+    lone->setBlendFunc(fileAdditive);
+    scene->addChild(lone);
+    auto* batch = ParticleBatchNode::create("", 100);
+    auto* batched = ParticleSystem::create(steady(10, 100, 5.0f));
+    batched->setBlendFunc(fileAdditive);
+    batch->addChild(batched);
+    scene->addChild(batch);
+    app.stepSeconds(0.5f);
+    EXPECT_EQ(lone->getBlendFunc(), fileAdditive);  // kept as given
+
+    test::CountingRenderer renderer;
+    scene->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[0].blend, BlendFunc::additive());
+    // The batch goes by its own default, whatever its child was given.
+    EXPECT_EQ(renderer.calls[1].blend, BlendFunc::premultiplied());
+
+    // A source factor of ONE needs no conversion.
+    lone->setBlendFunc({ParticleBlend::kOne, ParticleBlend::kOneMinusSrcAlpha});
+    batch->setBlendFunc(BlendFunc::additive());
+    renderer.calls.clear();
+    scene->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[0].blend, BlendFunc::premultiplied());
+    EXPECT_EQ(renderer.calls[1].blend, BlendFunc::additive());
 }
 
 TEST(QuadListTest, SplitsAtTheSixteenBitIndexLimit) {
@@ -474,4 +731,41 @@
     EXPECT_EQ(list.draw(renderer, nullptr, BlendFunc::premultiplied()), 0u);
 }
 
+TEST(QuadListTest, DrawsTheRangeAskedForClampedToTheList) {
+    QuadList list;
+    list.quads().resize(10);
+    // Numbers the quads, so the first vertex of a call tells where the range began.
+    for (size_t q = 0; q < 10; ++q) {
+        list.quads()[q].bl.position.x = static_cast<float>(q);
+    }
+    struct RangeCase {
+        size_t first;
+        size_t count;
+        size_t expectedQuads;
+    };
+    const RangeCase cases[] = {
+        {0, 10, 10},
+        {2, 3, 3},
+        {8, 5, 2},   // runs past the end
+        {10, 1, 0},  // begins at the end
+        {12, 1, 0},  // begins past it
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+        test::CountingRenderer renderer;
+        size_t expectedCalls = c.expectedQuads > 0 ? 1 : 0;
+        EXPECT_EQ(
+            list.drawRange(renderer, nullptr, BlendFunc::premultiplied(), c.first, c.count),
+            expectedCalls);
+        ASSERT_EQ(renderer.calls.size(), expectedCalls);
+        EXPECT_FALSE(renderer.badIndices);
+        if (expectedCalls == 0) {
+            continue;
+        }
+        EXPECT_EQ(renderer.calls[0].vertices.size(), c.expectedQuads * 4);
+        EXPECT_EQ(renderer.calls[0].indexCount, c.expectedQuads * 6);
+        EXPECT_FLOAT_EQ(renderer.calls[0].vertices[0].position.x, static_cast<float>(c.first));
+    }
+}
+
 }  // namespace
